When a project's narration clip, picture, music file or hand photo is left out of the video, the note only says that the file "can't be read". That wording is the same whether the path is gone, names a folder or a pipe, or is a file over the size limit for its kind. A user who can see the file on disk gets no hint of what to fix. The note should give the reason when the path is not a regular file or the file is too large. A missing file should keep today's sentence exactly.

`unreadable_media_note` picks one of four sentences by `media.use` and fills in `media.path`. Each sentence says that the file can't be read and what the output loses, but nothing about the cause. The cause is lost earlier: `media_file_readable` calls `platform::open_user_file`, which returns a `UserFileRefusal` with a kind and ready words, and then reduces the result to `has_value()`. The entry that reaches the note holds only the use, the item and the path.

The bare wording is adequate for a missing file, because the user looks at the path and finds nothing there. It misleads in the other cases. If a file is over its size limit, the user finds it where the note says it is, probably opens it in another program, and has no reason to suspect its size. A path that names a folder is similar: something exists there, and the note doesn't say that it is the wrong kind of thing.

The obvious place for the reason is a new field in `UnreadableMedia`, filled when the list is built. I decide against it because that struct is declared in the header and compared with `==` in the tests, so a new field would change what those comparisons mean. Instead I work out the reason when the note is written. This costs a check of the path and usually one more open, but only for a file that is already known to be left out.

The order of the checks matters. `platform::not_a_file_at` comes first, since it names the thing precisely, for example "it is a folder" or "it is a link loop", and returns nothing for a regular file or an absent path. Then I open the file under a size limit and use the refusal's own text if its kind is `TooLarge`. Both this open and `media_file_readable` need the limit clamped to `std::size_t`, so I move the clamp and the open into one helper, `open_media_file`. `media_file_readable` keeps its early return for an empty path.

Pictures need care, because `MediaUse::Picture` covers both images and vector pictures, and `MediaLimits` has a separate limit for each. The entry doesn't say which one it is, so I use the smaller limit. That can't blame the size of an image that lies between the two limits under the standard limits: such an image is only listed if it fails to open, and then the refusal is a system error rather than `TooLarge`. The same ambiguity is why I take the plain "it is too large" instead of `too_large_reason`, which quotes a figure that could be wrong for a vector picture.

Suppose the music path is `/talk/music` and that is a folder. Today the note reads: The music file "/talk/music" can't be read, so the video has no music. With the reason it reads: The music file "/talk/music" can't be read because it is a folder, so the video has no music. A vector picture of 100 MB is over its 64 MB limit, so its note changes from "can't be read, so an empty placeholder box stands in for it" to "can't be read because it is too large, so an empty placeholder box stands in for it".

When neither reason applies, the inserted clause is empty and the sentence is the present one, character for character. That covers a missing file and one the system refuses to open. It also covers a file that was listed under tighter limits than those of `media_limits()`, or one that became readable again in the meantime. In those last two cases I would rather give no reason than guess one.

A test should pin the exact note for a folder under each of the four uses, and the unchanged sentence for a path that doesn't exist. For size, a sparse file just over the 64 MB vector limit, noted as a picture, should give the "it is too large" wording without filling the disk. A small regular file passed to the note directly should give the plain sentence.

@@ -1,6 +1,7 @@
 #include "model/unreadable_media.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <variant>
 
@@ -11,11 +12,42 @@
 
 namespace ovrane::model {
 
-bool media_file_readable(const std::string& path, std::uintmax_t max_bytes) {
-    if (path.empty()) return false;
+namespace {
+
+std::expected<platform::Fd, platform::UserFileRefusal> open_media_file(const std::string& path,
+                                                                       std::uintmax_t max_bytes) {
     const auto limit = static_cast<std::size_t>(
         std::min<std::uintmax_t>(max_bytes, std::numeric_limits<std::size_t>::max()));
-    return platform::open_user_file(path, limit).has_value();
+    return platform::open_user_file(path, limit);
+}
+
+// The size beyond which a file of this use may have been left out. An entry
+// doesn't tell a vector picture from an image, so the smaller limit counts.
+std::uintmax_t smallest_limit(MediaUse use) {
+    const MediaLimits limits = media_limits();
+    switch (use) {
+    case MediaUse::Narration: return limits.narration;
+    case MediaUse::Picture: return std::min(limits.picture, limits.vector_picture);
+    case MediaUse::Music: return limits.music;
+    case MediaUse::HandPhoto: return limits.hand_photo;
+    }
+    return std::numeric_limits<std::uintmax_t>::max();
+}
+
+// " because it is a folder", " because it is too large": what the user can't
+// tell from the path alone. Empty for a missing file or any other cause.
+std::string reason_clause(const UnreadableMedia& media) {
+    if (const auto other = platform::not_a_file_at(media.path)) return " because " + *other;
+    const auto file = open_media_file(media.path, smallest_limit(media.use));
+    if (!file && file.error().kind == platform::UserFileRefusal::Kind::TooLarge)
+        return " because " + file.error().text;
+    return {};
+}
+
+}  // namespace
+
+bool media_file_readable(const std::string& path, std::uintmax_t max_bytes) {
+    return !path.empty() && open_media_file(path, max_bytes).has_value();
 }
 
 std::vector<UnreadableMedia> unreadable_media(const Project& project, const MediaLimits& limits) {
@@ -43,16 +75,17 @@
 bool seen_in_pictures(MediaUse use) { return use == MediaUse::Picture || use == MediaUse::HandPhoto; }
 
 std::string unreadable_media_note(const UnreadableMedia& media) {
+    const std::string why = reason_clause(media);
     switch (media.use) {
     case MediaUse::Narration:
-        return fmt::format("The narration clip \"{}\" can't be read, so its voice is left out.", media.path);
+        return fmt::format("The narration clip \"{}\" can't be read{}, so its voice is left out.", media.path, why);
     case MediaUse::Picture:
-        return fmt::format("The picture \"{}\" can't be read, so an empty placeholder box stands in for it.",
-                           media.path);
+        return fmt::format("The picture \"{}\" can't be read{}, so an empty placeholder box stands in for it.",
+                           media.path, why);
     case MediaUse::Music:
-        return fmt::format("The music file \"{}\" can't be read, so the video has no music.", media.path);
+        return fmt::format("The music file \"{}\" can't be read{}, so the video has no music.", media.path, why);
     case MediaUse::HandPhoto:
-        return fmt::format("The hand photo \"{}\" can't be read, so a drawn hand stands in for it.", media.path);
+        return fmt::format("The hand photo \"{}\" can't be read{}, so a drawn hand stands in for it.", media.path, why);
     }
     return {};
 }
